The keyboard table for the compound object page chooser covers Space, Enter, Esc and focus changes, but it has no row for the buttons' access keys. A step such as Alt+S cannot even be written, because the shared key steps abort on it. Someone who works without a mouse relies on these keys, so a broken one would go unnoticed. Please let the table take Alt plus a letter, and cover Alt+O, Alt+C, Alt+A and Alt+S. The rows should check the ticked pages, the focus, whether the dialog closes and what is written to the object.

The loop in `keyboard()` knows two kinds of step. `KeySteps::focus` handles a step that starts with "focus ", and every other step goes to `KeySteps::press`. That function looks the name up in a fixed table shared by the tests of several forms. The only Alt plus letter combination in it is "Alt+M", and an unknown name ends in `qFatal`. A row with the step "Alt+S" therefore does not fail as a comparison today: it aborts the whole test program with "no key Alt+S".

The need is real because an access key takes a different route from the keys the table already sends. Space and Return go to the focused control, whereas Alt plus a letter is matched by Qt's shortcut handling before the focused control gets the key press. The "Enter on Clear All" row has to focus `cmdClearAll` first, so it says nothing about reaching that button from the page list. The letters O, C, A and S come from the button captions. I take them to be marked there with an ampersand and to be distinct within the dialog, which still has to be checked.

The obvious alternative is to extend the key table in `KeySteps`, but that would not be enough. A `QPushButton` triggered by its shortcut does not click at once: `animateClick` shows it pressed and emits `clicked` about a tenth of a second later. `KeySteps::press` returns as soon as the key is sent, so `dialogState` would still report the old check marks. Calling `click()` on the button would avoid the delay, but it would bypass the very shortcut that needs testing. So I want a step in this file that sends the real key and then waits for the click.

The new helper `pressAccessKey` accepts a step of exactly five characters that starts with "Alt+", and returns false for anything else. "Alt+Down" is longer, so it still reaches `KeySteps::press`. The fifth character converts directly to a `Qt::Key`, because Qt's codes for the capital letters equal their character codes. The key goes to the dialog's `windowHandle()`, the same way `KeySteps` sends its own keys, so Qt's shortcut matching takes part.

For the wait, the helper listens to `clicked` on every push button of the dialog and gives `QTest::qWaitFor` a flag to watch. The dialog's own handlers are probably connected in its constructor, so they run before the helper's and their work is finished when the flag is set. The connections use a local `QObject` as their context, so none of them outlives the call and its captured flag. If no button reacts, a warning names the step, and the row then fails on its state comparison instead of hanging.

The wait runs inside the modal loop of `setup`, as `qWaitForWindowActive` in the same test already does. Alt+O and Alt+C close the dialog during that wait. The header says that `setup` unloads the dialog once it has closed, and `setup` cannot return while the test's handler is still running. The dialog should therefore still exist when the loop asks `isVisible()` and breaks.

Two examples show the effect. With the single step "Alt+S", the present loop aborts, while the new one gives "open: pages 111, current 0, description on, focus lbCmpd". The focus stays on the list because an animated click moves it only for a checkable button. With "Down, Space, Alt+O", the second page is ticked first, so the state is "closed" and the object holds "pages 110, description on".

The rows should pin down more than the four single keys. Alt+S followed by Space must give "pages 011", which proves that the list still takes keys afterwards. Alt+C after a change must leave the object unchanged. One row starts from the description box, clears all pages with Alt+A and confirms with Alt+O, so access keys are also exercised away from the list; it expects "pages 000, description off". The comment on the step kinds and the one in the loop have to mention the new kind too.

@@ -85,6 +85,25 @@
         .arg(KeySteps::bits(entryChecks(dialog.lbCmpd)))
         .arg(dialog.lbCmpd->currentRow())
         .arg(dialog.ckDocMeta->isChecked() ? QStringLiteral("on") : QStringLiteral("off"), focus);
+}
+
+// "Alt+<letter>": the access key of a button, pressed on the window wherever the focus is. False
+// when the step is another kind.
+bool pressAccessKey(frmCmpdDoc &dialog, const QString &step)
+{
+    if (!step.startsWith(QLatin1String("Alt+")) || step.size() != 5)
+        return false;
+    // A button shows itself pressed for a moment before its access key clicks it, so the step
+    // lasts until the click has come.
+    bool clicked = false;
+    QObject context; // ends the connections with this call
+    for (QPushButton *button : dialog.findChildren<QPushButton *>())
+        QObject::connect(button, &QPushButton::clicked, &context, [&clicked] { clicked = true; });
+    // Qt's key codes of the letters are those of the capitals.
+    QTest::keyClick(dialog.windowHandle(), Qt::Key(step.at(4).unicode()), Qt::AltModifier);
+    if (!QTest::qWaitFor([&clicked] { return clicked; }))
+        qWarning("%s clicked no button", qPrintable(step));
+    return true;
 }
 
 // What one setup call wrote into the compound object.
@@ -415,7 +434,8 @@
 // means only page 0 is ticked.
 void TestFrmCmpdDoc::keyboard_data()
 {
-    // Steps (see KeySteps): "focus <control>" or a key pressed on the window.
+    // Steps (see KeySteps): "focus <control>" or a key pressed on the window; also "Alt+<letter>",
+    // the access key of a button (see pressAccessKey).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("state");   // see dialogState
     QTest::addColumn<QString>("written"); // once closed (a dialog left open is cancelled)
@@ -442,6 +462,15 @@
         "open: pages 000, current 0, description on, focus cmdClearAll", unchanged);
     row("Space on the description box, then Enter on OK", "focus ckDocMeta, Space, focus cmdOK, Return", "closed",
         "pages 100, description off");
+    // The access keys work from any control and leave the focus where it is.
+    row("Alt+S selects all pages", "Alt+S", "open: pages 111, current 0, description on, focus lbCmpd", unchanged);
+    row("Alt+A clears all pages", "Alt+A", "open: pages 000, current 0, description on, focus lbCmpd", unchanged);
+    row("the list takes keys after Alt+S", "Alt+S, Space",
+        "open: pages 011, current 0, description on, focus lbCmpd", unchanged);
+    row("Alt+O confirms", "Down, Space, Alt+O", "closed", "pages 110, description on");
+    row("Alt+C cancels", "Down, Space, Alt+C", "closed", unchanged);
+    row("Alt+A, Alt+O from the description box", "focus ckDocMeta, Space, Alt+A, Alt+O", "closed",
+        "pages 000, description off");
 }
 
 void TestFrmCmpdDoc::keyboard()
@@ -456,8 +485,9 @@
         // go elsewhere.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         for (const QString &step : steps) {
-            // A step that is not a focus step is treated as a key press.
-            if (!KeySteps::focus(dialog, step))
+            // A step that is neither a focus step nor an access key is treated as a plain key
+            // press.
+            if (!KeySteps::focus(dialog, step) && !pressAccessKey(dialog, step))
                 KeySteps::press(dialog, step);
             // Stops at the first step that closes the dialog, so no later key lands on a hidden
             // dialog.
